The mob counters can restrict players to one guild, but monsters cannot be restricted to a team at all, and players cannot be counted by kingdom-quest side. A monster count therefore mixes both teams' monsters and reaches its limit too early. With mobID 0xFFFF, please give three more modeFlag values a meaning: 4 counts monsters carrying the guild number in value, 5 counts players on the kingdom-quest side in value, and 6 counts monsters on that side. Today these three values count every monster. Other modeFlag values, and counts by mobID, must keep their results, and the area counter must follow the same choice.

The constructor of AxialListMobCounter turns its arguments into one Rule. A mobID other than 0xFFFF selects Rule::MobID. Otherwise modeFlag 0 selects Players, modeFlag 2 selects GuildPlayers, and everything else falls through to Monsters. Counts then applies that rule to each object. The Players case looks only at the object type and playerMode. The Monsters case looks at the class, the subLayer and the mode. Neither of these two cases reads value_, so a caller who passes a team number together with a monster flag gets no restriction from it.

The data for such a restriction already exists. A monster carries a guild number, which so_mob_GetGuildRegNum returns, and 0 there means no guild. Both players and monsters answer so_GetKingdomQuestSide. In a guild tournament or a kingdom quest, the useful question is usually how many monsters or players one team has left, and the counter can answer that only for the players of a guild. The limit makes the gap worse: the result turns false once the total passes the limit, so monsters of the wrong team can also end the count before the right ones are met.

Take a counter with mobID 0xFFFF, value 7, modeFlag 4 and limit 10 that meets two monsters in mode 0 on subLayer 0, the first with guild number 7 and the second with guild number 9. Under the present code modeFlag 4 ends in the last else, so the rule is Monsters. Counts accepts both monsters and the total is 2. With the new meaning the rule is still Monsters, but the second monster fails the team test because 9 is not 7, and the total is 1.

The side flag for players differs even more. With mobID 0xFFFF, value 1 and modeFlag 5, the present constructor also selects Monsters, so a player in mode 1 whose kingdom-quest side is 1 is not counted, while a monster in mode 0 is. After the change modeFlag 5 selects Players, so the same player is counted, a player on side 2 is not, and the monster is rejected by the object type.

The obvious approach would be one more Rule enumerator for each new flag. Rule belongs to the class declaration, though, and the new choices are not really new rules: they want the same object kinds and the same modes as Players and Monsters, with one more condition on the team. I therefore keep the four rules for the kind and mode, and let modeFlag_, which the object already stores, decide whether a team condition applies. That condition lives in a file-local function, InFlaggedTeam, which answers true for every flag that has no team condition there. Flags 0, 1 and 3 thus pass through the Players and Monsters cases with the results they have now.

I also consider reading a nonzero value as a team filter for the existing monster flags 1 and 3. That would need no new flag values, but it would silently change the result for any caller that passes some number in value today, because the Monsters case ignores it. It would also leave no way to ask for team 0. Separate flags state the intent, and they leave room to choose between guild and side.

For the side I use so_GetKingdomQuestSide and not so_GetSide. The latter is the side used for targeting, and a player always answers 2 there, so it cannot tell two teams of players apart. The side is a uint8_t while value_ is a uint32_t, so the comparison widens the side. A value above 255 matches nobody, which is better than cutting the value down and matching the wrong side.

A value of 0 gets no special treatment. With modeFlag 4 it counts the monsters that carry no guild, and with modeFlag 5 or 6 it counts the objects whose side is 0. A mobID other than 0xFFFF still wins over modeFlag: the MobID branch comes first in the constructor, and I do not call the team test for that rule. A count by mobID with modeFlag 4 therefore ignores the flag as before, and the comment in the constructor now says so.

In the Monsters case the team test comes after the checks for servants and subLayer 3 and before the mode test. Those exclusions hold for the new flags too, and both forms of the mode test, with and without areaModes, apply unchanged. Since the area counter shares Counts, it needs no separate handling. The one compatibility point is that 4, 5 and 6 count every monster today. Whether any script passes one of them with that expectation still has to be checked, although the present comment gives a meaning only to 0 through 3.

A test should place monsters of two guilds and two sides, plus players of two sides, and check the totals for flags 4, 5 and 6, in both the plain and the area counter. It should also pin down that flags 1, 3 and 7 count the monsters of both teams whatever value is, that value 0 with flag 4 finds the guildless monsters, and that a mobID count gives the same total with flag 4 as with flag 0.

@@ -1,17 +1,49 @@
 /*
  * Visitors that a map scan hands each object it meets, one ali_Work call at a time, with the
  * running total kept in count_. The mob counters settle on one matching rule at construction and
- * share Counts to apply it, the area variant adding a position test. Their result turns false once
- * the total passes the limit, while the plain player counter and the drop item remover return true
- * every time.
+ * share Counts to apply it, the area variant adding a position test. Some modeFlag values limit the
+ * count to one team, a guild or a kingdom-quest side, whose number is passed as value. The result
+ * of the mob counters turns false once the total passes the limit, while the plain player counter
+ * and the drop item remover return true every time.
  */
 #include "world/AxialListCounters.h"
 
 #include "world/FieldMapBase.h"
 #include "world/ObjectCasts.h"
+#include "world/OrvelMob.h"
 #include "world/OrvelPlayer.h"
 
+using OrvelObjectClass::OrvelMob;
 using OrvelObjectClass::OrvelObject;
+
+namespace {
+
+// The modeFlag values with a meaning of their own; every other value counts all monsters.
+constexpr uint8_t kFlagPlayers = 0;
+constexpr uint8_t kFlagGuildPlayers = 2;
+constexpr uint8_t kFlagGuildMonsters = 4;
+constexpr uint8_t kFlagSidePlayers = 5;
+constexpr uint8_t kFlagSideMonsters = 6;
+
+// The team condition that modeFlag adds to the Players and Monsters rules; true for a flag that
+// adds none. Value 0 is compared like any other: it finds the monsters without a guild, or the
+// objects on side 0.
+bool InFlaggedTeam(OrvelObject* o, uint8_t modeFlag, uint32_t value) {
+    switch (modeFlag) {
+    case kFlagGuildMonsters: {
+        const OrvelMob* mob = CastToOrvelMob(o);
+        return mob != nullptr && mob->so_mob_GetGuildRegNum() == value;
+    }
+    case kFlagSidePlayers:
+    case kFlagSideMonsters:
+        // The kingdom-quest side, not so_GetSide, which is the same for all players.
+        return o->so_GetKingdomQuestSide() == value;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool AxialListCount::ali_Work(OrvelObject* scanner, OrvelObject* met, uint32_t d) {
     (void)scanner, (void)d;
@@ -22,13 +54,15 @@
 
 AxialListMobCounter::AxialListMobCounter(uint16_t mobID, uint32_t value, uint8_t modeFlag, uint32_t limit)
     : mobID_(mobID), value_(value), modeFlag_(modeFlag), limit_(limit) {
-    // A mobID other than 0xFFFF wins over modeFlag; with 0xFFFF, flag 0 gives Players, 2
-    // GuildPlayers, and 1 or 3 Monsters.
+    // A mobID other than 0xFFFF wins over modeFlag, team condition included; with 0xFFFF, flag 0
+    // gives Players, 2 GuildPlayers, and 1 or 3 Monsters. Flag 5 gives Players of one
+    // kingdom-quest side, 4 Monsters of one guild and 6 Monsters of one side; Counts adds that
+    // condition through InFlaggedTeam.
     if (mobID != 0xFFFF)
         rule_ = Rule::MobID;
-    else if (modeFlag == 0)
+    else if (modeFlag == kFlagPlayers || modeFlag == kFlagSidePlayers)
         rule_ = Rule::Players;
-    else if (modeFlag == 2)
+    else if (modeFlag == kFlagGuildPlayers)
         rule_ = Rule::GuildPlayers;
     else
         rule_ = Rule::Monsters;
@@ -41,7 +75,7 @@
     case Rule::MobID:
         return o->so_GetMobID() == mobID_ && mode <= 2;
     case Rule::Players:
-        return o->so_ObjectType() == ObjectKind::Player && playerMode;
+        return o->so_ObjectType() == ObjectKind::Player && playerMode && InFlaggedTeam(o, modeFlag_, value_);
     case Rule::GuildPlayers: {
         // The cast yields null for a non-player, so it is tested before the guild number is read.
         OrvelObjectClass::OrvelPlayer* p = CastToPlayer(o);
@@ -51,6 +85,9 @@
         // Servants also pass the mob cast, so they are excluded explicitly, as is anything on
         // subLayer 3.
         if (CastToOrvelMob(o) == nullptr || CastToServant(o) != nullptr || o->so_GetFieldState()->subLayer == 3)
+            return false;
+        // Flags 4 and 6 take only the monsters of the team in value_.
+        if (!InFlaggedTeam(o, modeFlag_, value_))
             return false;
         // The area counter takes a monster in any mode but 1 and 2 only at 0.
         return areaModes ? (mode == 0 || mode == 1 || mode == 2) : mode <= 2;
